The loading screen stretches to whatever window it gets. Its layout is made for 800 by 600, but the picture, the progress bar and the race's title and description follow the window's width and height separately. A 1920 by 1080 window therefore shows a picture that is visibly too wide.

Keep the 4:3 proportions of the layout in a window of another shape. Show it as large as fits, centred, with black in the space left over. The picture, bar and texts must stay aligned with each other. Windows that are already 4:3 should look as they do today.

The layout constants describe an 800 by 600 screen, but the code applies them to each axis separately. `Begin` derives `scaleX` from the camera's width and `scaleY` from its height. `DrawBackground` spans the full width and the middle half of the height, and `TitleAndDescription` multiplies its fractions by the screen's width and height. In a 4:3 window both scales are equal and nothing is distorted. In a window of any other shape they differ, and everything drawn from these values is stretched or displaced along one axis.

A 1920 by 1080 window shows this. The present lines give `scaleX` 2.4 and `scaleY` 1.8, so the picture is drawn 1920 by 540, where the layout's 8:3 band would be 1440 by 540. Segment 2 of the bar starts at x = 325 * 2.4 = 780 and is 48 wide, but only 7.2 high. The presets that `RwGraphics` documents are all 4:3, so the distortion probably appears only when the window or video mode comes from somewhere else.

I want one calculation that turns a window size into the largest centred 4:3 area, and the three places should all take their coordinates from it. Correcting only the picture would be smaller, but the bar's origin and the texts are laid out on the same 800 by 600 screen. They would then drift away from a picture that no longer fills the width. With a shared area they keep their positions relative to the picture.

For 1920 by 1080 the area is 1440 by 1080 and starts at x = 240. Both scales become 1.8. The picture is drawn at x = 240, 1440 wide and 540 high, and its top stays at 270. Segment 2 starts at 240 + 325 * 1.8 = 825 and is 36 wide. The description's box moves from x = 240 to x = 420, and its width goes from 1440 to 1080. A long description may therefore wrap onto more lines there, which I accept because the box keeps its intended shape.

Windows that are too tall need the same treatment in the other direction. At 1280 by 1024 the picture is now 1280 by 512, starting at y = 256. The area for that window is 1280 by 960 and starts at y = 32, so the picture becomes 1280 by 480 with its top at 272. Both cases come from two `std::min` calls, one limiting the width by the height and one limiting the height by the width, so no branch on the window's shape is needed.

Windows that are already 4:3 must not move, not even by a rounding error. I therefore multiply before dividing: for 1024 by 768, 768 * 800 / 600 is exactly 1024 in float, and the offset is exactly 0. Deriving the area from a rounded common scale such as 1.28 could leave a tiny offset at some sizes. The formulas for `scaleX` and `scaleY` keep their form and simply divide the area's size instead of the window's.

The case without a camera has to survive as well. `Begin` then uses an empty area, which gives zero for both scales, and that is the value its comment says `ShowProgress` takes as having no window. For the title I set the viewport to the area itself and print relative to it, just as the description is already printed relative to its own box. The title's print rect then has the area's width instead of the whole window's.

A test should pin the rectangles at three sizes. At 800 by 600 the picture must still be at 0, 150 with size 800 by 300, and segment 0 at 275, 205. At 1920 by 1080 and 1280 by 1024 the picture should have the values above, and the first segment should start at 735, 369 and 440, 360 respectively. It is also worth checking the viewports set for the title and the description at the wide size, since they use the screen's size from `RwGraphics` while the picture uses the camera's.

@@ -31,19 +31,37 @@
 constexpr const char* kBackgroundPrefix = "generic_";
 constexpr const char* kFallbackLanguage = "english";
 constexpr const char* kBarPicture = "loading_bar.tga";
-// Bar positions and sizes are given for an 800 by 600 window and scaled per axis. At 1600 by 1200,
-// segment 2 starts at x = (275 + 2 * 25) * 2 = 650 and is 40 wide, with a gap of 10 before the
-// next.
+// Bar positions and sizes are given for an 800 by 600 screen and scaled to the area FitToWindow
+// gives. At 1600 by 1200, segment 2 starts at x = (275 + 2 * 25) * 2 = 650 and is 40 wide, with a
+// gap of 10 before the next. At 1920 by 1080 the area starts at x = 240 and the scale is 1.8, so
+// the same segment starts at x = 240 + 325 * 1.8 = 825 and is 36 wide.
 constexpr float kVirtualWidth = 800.0f, kVirtualHeight = 600.0f;
 constexpr float kBarOriginX = 275.0f, kBarOriginY = 205.0f;
 constexpr float kSegmentStep = 25.0f, kSegmentWidth = 20.0f, kSegmentHeight = 4.0f;
-constexpr float kBackgroundTop = 0.25f, kBackgroundBottom = 0.75f; // of the window's height
+constexpr float kBackgroundTop = 0.25f, kBackgroundBottom = 0.75f; // of the area's height
 constexpr unsigned kEndPauseMs = 30;
 constexpr int kBlackFrames = 3;
-// The race's title and description, in fractions of the window.
+// The race's title and description, in fractions of the area.
 constexpr float kTitleX = 100.0f / kVirtualWidth, kTitleY = 385.0f / kVirtualHeight;
 constexpr float kDescriptionX = 100.0f / kVirtualWidth, kDescriptionY = 440.0f / kVirtualHeight;
 constexpr float kDescriptionWidth = 600.0f / kVirtualWidth, kDescriptionHeight = 160.0f / kVirtualHeight;
+
+// The part of the window the loading screen is laid out in, in pixels.
+struct ScreenArea {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// The largest area with the proportions of the 800 by 600 screen, in the middle of the window; what
+// lies beside it stays black. Multiplying before dividing keeps a 4:3 window's area exactly the
+// window.
+ScreenArea FitToWindow(float windowWidth, float windowHeight) {
+    ScreenArea area;
+    area.width = std::min(windowWidth, windowHeight * kVirtualWidth / kVirtualHeight);
+    area.height = std::min(windowHeight, windowWidth * kVirtualHeight / kVirtualWidth);
+    area.x = (windowWidth - area.width) / 2.0f;
+    area.y = (windowHeight - area.height) / 2.0f;
+    return area;
+}
 
 Texture* ReadPicture(const std::string& name) {
     return TextureManager::Instance()->GetTexture((kPictureFolder + name).c_str(), nullptr, false);
@@ -64,11 +82,13 @@
     expectedSeconds = seconds;
     progress = highestProgress = 0;
     PrimaryCamera* camera = RwGraphics::Instance()->GetPrimaryCamera();
-    // Without a camera the scale stays 0, which ShowProgress takes as having no window to draw in.
-    scaleX = camera ? camera->GetWidth() / kVirtualWidth : 0.0f;
-    scaleY = camera ? camera->GetHeight() / kVirtualHeight : 0.0f;
-    barX = kBarOriginX * scaleX;
-    barY = kBarOriginY * scaleY;
+    // Without a camera the area is empty and the scale 0, which ShowProgress takes as having no
+    // window to draw in.
+    const ScreenArea area = camera ? FitToWindow(camera->GetWidth(), camera->GetHeight()) : ScreenArea{};
+    scaleX = area.width / kVirtualWidth;
+    scaleY = area.height / kVirtualHeight;
+    barX = area.x + kBarOriginX * scaleX;
+    barY = area.y + kBarOriginY * scaleY;
     states = std::make_unique<RenderStateSaver>();
     states->Set(kit::gfx::kStateFog, 0);
     LoadPictures();
@@ -152,10 +172,11 @@
     // No null test is needed: this runs only inside ShowFrameOverBlack, which returns early
     // without a camera.
     PrimaryCamera* camera = RwGraphics::Instance()->GetPrimaryCamera();
-    const float w = camera->GetWidth(), h = camera->GetHeight();
-    // The last two values are width and height, not the far corner: a 600 high window gives top
+    const ScreenArea area = FitToWindow(camera->GetWidth(), camera->GetHeight());
+    // The last two values are width and height, not the far corner: an 800 by 600 window gives top
     // 150 and height 300.
-    const float rect[4] = {0.0f, h * kBackgroundTop, w, h * (kBackgroundBottom - kBackgroundTop)};
+    const float rect[4] = {area.x, area.y + area.height * kBackgroundTop, area.width,
+                           area.height * (kBackgroundBottom - kBackgroundTop)};
     const float wholePicture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     RenderUtil::DrawTexturedRect(background->GetRaster(), rect, wholePicture, kColorWhite);
 }
@@ -179,11 +200,13 @@
     // gone.
     return [title = std::move(title), description = std::move(description)] {
         const RwGraphics* graphics = RwGraphics::Instance();
-        const float w = float(graphics->GetScreenWidth()), h = float(graphics->GetScreenHeight());
+        const ScreenArea area =
+            FitToWindow(float(graphics->GetScreenWidth()), float(graphics->GetScreenHeight()));
         TextDisplay* display = TextDisplay::Instance();
-        display->SetViewport(0, 0, w, h);
-        display->Print(w * kTitleX, h * kTitleY, title);
-        display->SetViewport(w * kDescriptionX, h * kDescriptionY, w * kDescriptionWidth, h * kDescriptionHeight);
+        display->SetViewport(area.x, area.y, area.width, area.height);
+        display->Print(area.width * kTitleX, area.height * kTitleY, title);
+        display->SetViewport(area.x + area.width * kDescriptionX, area.y + area.height * kDescriptionY,
+                             area.width * kDescriptionWidth, area.height * kDescriptionHeight);
         // Position 0, 0 is relative to the viewport set just before, the description's own box.
         display->Print(0, 0, description);
     };
